Text that reaches `mask_identity_numbers` can already carry `⟦SSN:<secret id>:last4=<digits>⟧` tokens from an earlier strip. Nothing sets such a token apart today, so when its secret id starts with a long enough run of digits, that run counts as a number labelled "SSN" and gets masked. The token then names a secret that does not exist and can no longer be reinflated. Tokens whose id merely names a secret should come through byte for byte, with or without a registry index. A token whose id is itself an identity number should still be masked, and numbers outside tokens should be treated as before.

`detail::mask_identity_numbers` hands the whole text to `find_identity_numbers` and replaces whatever comes back. Nothing between those two steps asks whether a match lies inside a token that an earlier strip wrote. `strip_text` promises that existing tokens come back byte for byte, and it calls `masked_form` on a piece of the text, so it probably cuts the tokens out first. This function makes no such distinction, although the same tokens can reach it.

The trouble comes from the token's own spelling. It opens with "SSN:", and the documented rule of `find_identity_numbers` counts any number of seven or more digits that a label such as "SSN" marks. The secret id stands directly after that label. Ids are probably random UUIDs, so some of them begin with seven or more digits, allowing for hyphens, and the rule has no documented exception for tokens. I should confirm this with a test against the real matcher before relying on it.

Take the text `⟦SSN:12345678-90ab-4cde-8f01-2ab4c6d8e0f2:last4=5103⟧` with an empty index. Under the labelled rule, the digits `12345678-90` should form one match whose last four digits are 7890. The present lines would then return `⟦SSN:XXX-XX-7890ab-4cde-8f01-2ab4c6d8e0f2:last4=5103⟧`. That still has the shape of a token, but its id belongs to no secret. `reinflate_secrets` returns nothing when any reveal fails, so one damaged token costs the caller the whole text.

With the new lines, `kept_tokens` finds that token and `names_a_secret` examines its id. Taken without the "SSN:" in front of it, the id should hold no identity number, and its last four digits are 6802, not 5103. The token is therefore kept, `outside_tokens` drops the match inside it, and the function returns the text unchanged through the existing early return for an empty match list.

The obvious alternative is to split the text at the tokens and search each piece separately. I prefer not to, because the matcher uses context: a label before a token and a number after it would no longer be seen together, and the results for ordinary text near tokens could shift. Searching the whole text exactly as now and filtering the matches afterwards leaves every match outside a kept token as it was. The only thing that can change is a match that lies wholly within one.

I also do not want to accept everything that `SSN_TOKEN_PATTERN` accepts. Its id group is `[^:⟧]+`, which takes line breaks, prose and plain numbers alike. Hence `names_a_secret` refuses an id with a blank or control character in it, since that is running text between brackets rather than an id. It also refuses an id in which `find_identity_numbers` finds something when the id is searched on its own.

One case slips past those two conditions. In `⟦SSN:1234567:last4=4567⟧` the id is seven bare digits, which count as an identity number only because of the label, and the label is gone when the id is examined alone. Comparing `detail::last_digits(id, 4)` with the token's `last4` settles it: both are 4567, so the id may well be the number itself, and the token is not kept. A random id could end in the same four digits by chance. Such a token would simply be handled as it is today, which I accept as the cautious side of the choice.

The second example that must not move is `⟦SSN:269-93-5103:last4=5103⟧`. Its id is a full number, so `names_a_secret` returns false, no span is recorded and the match survives the filter. With an empty index both the present and the new lines give `⟦SSN:XXX-XX-5103:last4=5103⟧`.

Edges need a clear rule as well. A match counts as inside only when it starts at or after the token's start and ends at or before the token's end. If a match ever reaches across a bracket, it is not dropped and is masked as it would be now, even though that damages the token. Given the choice between an intact token and a masked number, the number has to win.

The matches are documented as ordered and free of overlaps, and `find_all` returns tokens left to right, so `outside_tokens` can walk both lists once. It moves past tokens that end at or before the current match's start and then tests only the next one. Several matches can fall in the same token, and the walk handles that because the token is not advanced until a match begins beyond it. A text with many tokens and many numbers therefore costs no nested search.

The token search runs only when there is at least one match, so text without identity numbers pays nothing extra. The regex is a `static const` local, which is how `core::Regex` is meant to be declared. The new helpers live in the anonymous namespace, and the signature of `mask_identity_numbers` does not change. Callers will notice one difference only, which is that a token with a plain id is returned untouched. The file now names `std::vector` and `std::move` itself, so it includes `<vector>` and `<utility>` directly.

Tests should pin the UUID example above, both with an empty index and with an index that knows 7890, because the latter could otherwise put one token inside another. They should also cover a kept token followed by an ordinary SSN, where the token stays and the SSN is masked. Two tokens in a row with a number between them would exercise the walk in `outside_tokens`. Finally, the `269-93-5103` and `1234567` ids should be checked as still masked, together with an id that contains a space around a labelled number.

@@ -5,6 +5,8 @@
 #include "strip/identity_numbers.hpp"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace vesk::strip {
 
@@ -52,6 +54,47 @@
   bool any_digit = false;
   for (char c : w) any_digit = any_digit || digit(c);
   return any_digit || check_letter_right(w);
+}
+
+// The bytes of a token that masking passes through, from its opening bracket to just past the closing one.
+struct TokenSpan {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Whether the id of a token merely names a secret. The id is judged without the "SSN:" before it, which
+// would mark any longer run of its digits as a number.
+bool names_a_secret(std::string_view id, std::string_view last4) {
+  // Blanks and control characters: running text between brackets, not an id.
+  for (char c : id) {
+    if (static_cast<unsigned char>(c) <= 0x20) return false;
+  }
+  // An id that ends in the token's own last four digits may be the number itself.
+  if (detail::last_digits(id, 4) == last4) return false;
+  return find_identity_numbers(id).empty();
+}
+
+// Return the spans of the tokens to keep as they are, left to right.
+std::vector<TokenSpan> kept_tokens(std::string_view text) {
+  static const core::Regex token_re(SSN_TOKEN_PATTERN);
+  std::vector<TokenSpan> spans;
+  for (const auto& t : token_re.find_all(text)) {
+    if (names_a_secret(t.str(1), t.str(2))) spans.push_back({t.start(), t.end()});
+  }
+  return spans;
+}
+
+// Return the matches that do not lie wholly inside one of the tokens; a match that reaches across a
+// token's edge stays. Both lists are in text order, so one walk over them is enough.
+std::vector<IdentityMatch> outside_tokens(std::vector<IdentityMatch> matches, const std::vector<TokenSpan>& tokens) {
+  std::vector<IdentityMatch> out;
+  auto token = tokens.begin();
+  for (auto& m : matches) {
+    while (token != tokens.end() && token->end <= m.start) ++token;
+    bool inside = token != tokens.end() && token->start <= m.start && m.end <= token->end;
+    if (!inside) out.push_back(std::move(m));
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,7 +154,10 @@
 }
 
 std::string mask_identity_numbers(std::string_view text, const RegistryIndex& index) {
+  // The whole text is searched, so that labels keep their reach; only then are the matches inside the
+  // tokens of an earlier strip (digits of a secret id) left out.
   auto matches = find_identity_numbers(text);
+  if (!matches.empty()) matches = outside_tokens(std::move(matches), kept_tokens(text));
   if (matches.empty()) return std::string(text);
   std::string out;
   size_t last = 0;
